Pressing South in the hello_sprite example is called a launch, but all it does is raise and save a number: the rocket stays exactly where it was. Make South really launch it. The rocket should fly off in the direction its nose points, slow down as the engine burns out, and leave a trail of smoke that fades. The player should still be able to steer and nudge it in flight, and it must stay inside the same part of the sky as today. Launches are counted and saved as before, and the arrows alone move the rocket exactly as they do now.

When `BTN_SOUTH` shows up in `pad->pressed`, the loop calls `saveValue("launches", ++launches)` and does nothing else. The position comes only from the d-pad through `dx` and `dy`, and `angle` only reaches `rocket->angle`, so turning the rocket has no effect on where it goes. The key comment is honest about this, since it says that South "counts a launch". For an example built around a rocket, the launch is the obvious missing piece, and it would also give the angle a purpose.

I want a short burn that starts at the press and is counted in frames. A `burn` counter is set to 45 and falls by one per frame, and the speed is proportional to what is left, starting at 4 pixels per frame. The rocket therefore leaves briskly and coasts to a stop without a separate velocity or drag model. Counting frames matches the rest of the loop, where movement and turning are already per frame. It also means that a pause needs no handling, because `syncFrame` holds the game thread while the emulation is paused.

The direction comes from the angle. `rocket->angle` is in degrees and clockwise, so if the picture's nose points up at 0 degrees, the nose vector is (sin, -cos) with y downwards. I cannot tell from the code that rocket.png is drawn nose up. It probably is, as that is the natural way to draw a rocket, but it should be checked by eye. If the picture faces another way, only the two expressions for `noseX` and `noseY` need to change.

The thrust has to use the angle of the current frame, otherwise a rocket that is being steered would move along last frame's heading. For that reason the turn is worked out before the position. Nothing in the d-pad movement depends on the angle, so this order makes no difference to a rocket moved with the arrows alone.

Whole pixels are too coarse for this motion. At 3 degrees the sideways part of a 4 pixel step is about 0.2 pixels, which would round to nothing each frame, so small turns would be ignored. The slow end of the burn would vanish in the same way. I therefore keep the centre in `posX` and `posY`, in 256ths of a pixel, and derive `rocket->x` and `rocket->y` from them. Floats would work too, but `clampTo` takes `int32_t`, and fixed point lets me keep using it unchanged.

The limits stay where they are, just scaled by 256: the centre stays between 16 and 464 across and between 32 and 240 down. Thrust and d-pad movement are added together before the clamp, so neither can push the rocket out. A rocket that reaches a limit at a slant slides along it, because each axis is clamped on its own. Both positions are always positive after the clamp, so the division back to pixels has no trouble with negative rounding.

Take a rocket at the centre, (240, 136), with angle 0 and a saved count of 7. Today South makes the count 8 and the status line still says y 136. With the burn, the count also becomes 8, but the first frame has a speed of 1024 units, which is 4 pixels, so y becomes 132. Over all 45 frames the steps add up to 23530 units, just under 92 pixels, and the rocket stops at y 44, short of the upper limit of 32.

With the same start and angle 90, today's result is again no movement. The new result is x 331 at the end of the burn with y still 136, since the cosine term rounds to zero. With no burn running the speed is 0 and both thrust terms are 0. Holding the right arrow then takes x from 240 to 242 in one frame, as it does now.

South during a burn needs a decision. Ignoring it would mean either not counting a press that is counted today, or counting a launch that has no effect. I let every press count and set `burn` back to 45, so a second press acts as a fresh boost. This leaves the saved number with the same meaning it has for players who already have one stored.

For the smoke, each burning frame leaves one puff at the tail, half the picture's height behind the centre. A puff lives for 30 frames, and at most one is created per frame, so a ring of 30 slots can never overwrite a puff that is still alive. That avoids any allocation or search for a free slot. Ageing happens every frame, burning or not, so the trail goes on fading after the engine stops.

I draw the puffs with `fillCircle`, growing and turning from orange to grey while their alpha falls. They go after the moon and before `drawImage(rocket)`, so the rocket covers the near end of the trail. This also keeps the shape calls together: GL holds one picture at a time, and the shapes share one of their own, so no extra picture switch is needed. The bars are filled after the rocket, so smoke that drifts behind them is hidden.

The on-screen help already says "2: launch", which now becomes true, so only the key comment at the top needs new wording. There is probably no automated test for an example like this, so the checks are by hand. A launch from the start position should end at y 44, and one at 90 degrees should end at x 331. A launch next to a limit should stop there, and a press in mid-burn should add one to the count and extend the flight. Moving with the arrows before any launch should show the same coordinates as today.

@@ -5,10 +5,12 @@
 // runs in the game's saved data and shown in large text.
 //
 // Keys: arrows move the rocket; 4 (L) turns it left and 6 (R) right, on the
-// keypad or the main row; 2 (South) counts a launch; Escape quits.
+// keypad or the main row; 2 (South) counts a launch and fires the engine, which
+// pushes the rocket the way its nose points and leaves smoke; Escape quits.
 //
 // The picture, rocket.png, is read from the working directory: run the
 // program from examples/hello_sprite.
+#include <cmath>
 #include <cstdio>
 
 #include "quorl/quorl.h"
@@ -25,7 +27,20 @@
 constexpr int32_t HELLO_MOON_Y = 200;
 constexpr int32_t HELLO_MOON_RADIUS = 22;
 
+constexpr double HELLO_PI = 3.14159265358979323846;
+constexpr int32_t HELLO_SUBPIXELS = 256;   // the rocket's position is kept in 256ths of a pixel
+constexpr int32_t HELLO_THRUST = 4;        // pixels per frame as the engine fires
+constexpr int32_t HELLO_BURN_FRAMES = 45;  // the thrust falls to nothing over these
+constexpr int32_t HELLO_PUFF_LIFE = 30;    // frames a puff of smoke is seen
+
+// One puff of the smoke trail.
+struct Puff {
+    int32_t x, y;
+    int32_t life;  // frames left; 0: nothing to draw
+};
+
 static void drawSky();
+static void drawSmoke(const Puff* smoke);
 static void drawMoon();
 // A pale disc with a darker rim and two craters, from the shape calls.
 static void drawMoon()
@@ -57,6 +72,13 @@
     rocket->x = SCREEN_WIDTH / 2;
     rocket->y = SCREEN_HEIGHT / 2;
     int32_t angle = 0;
+    // The centre again, fine enough for slow and slanting flight.
+    int32_t posX = rocket->x * HELLO_SUBPIXELS;
+    int32_t posY = rocket->y * HELLO_SUBPIXELS;
+    int32_t burn = 0;  // frames of thrust left
+    // One puff a frame at most, so a slot is free again when its turn comes.
+    Puff smoke[HELLO_PUFF_LIFE] = {};
+    int32_t nextPuff = 0;
     int32_t launches = loadValue("launches", 0);  // kept from the runs before
 
     const uint32_t barColor = makeColor(12, 14, 30, 255);
@@ -68,19 +90,49 @@
         uint32_t held = pad->held;
         if (pad->pressed & BTN_SOUTH) {
             saveValue("launches", ++launches);  // on disk at once
+            burn = HELLO_BURN_FRAMES;
         }
         int32_t dx = (held & BTN_RIGHT ? 1 : 0) - (held & BTN_LEFT ? 1 : 0);
         int32_t dy = (held & BTN_DOWN ? 1 : 0) - (held & BTN_UP ? 1 : 0);
-        rocket->x = clampTo(rocket->x + dx * HELLO_SPEED, HELLO_MARGIN, SCREEN_WIDTH - HELLO_MARGIN);
-        rocket->y = clampTo(rocket->y + dy * HELLO_SPEED, HELLO_BAR_HEIGHT + HELLO_MARGIN,
-                            SCREEN_HEIGHT - HELLO_BAR_HEIGHT - HELLO_MARGIN);
         int32_t turn = (held & BTN_R ? HELLO_TURN : 0) - (held & BTN_L ? HELLO_TURN : 0);
         angle = (angle + turn + 360) % 360;
         rocket->angle = static_cast<float>(angle);  // degrees, clockwise
 
+        // The nose points up at 0 degrees; the engine pushes that way.
+        double radians = angle * HELLO_PI / 180.0;
+        double noseX = std::sin(radians);
+        double noseY = -std::cos(radians);
+        int32_t speed = HELLO_THRUST * HELLO_SUBPIXELS * burn / HELLO_BURN_FRAMES;
+        int32_t thrustX = static_cast<int32_t>(std::lround(speed * noseX));
+        int32_t thrustY = static_cast<int32_t>(std::lround(speed * noseY));
+        posX = clampTo(posX + dx * HELLO_SPEED * HELLO_SUBPIXELS + thrustX,
+                       HELLO_MARGIN * HELLO_SUBPIXELS,
+                       (SCREEN_WIDTH - HELLO_MARGIN) * HELLO_SUBPIXELS);
+        posY = clampTo(posY + dy * HELLO_SPEED * HELLO_SUBPIXELS + thrustY,
+                       (HELLO_BAR_HEIGHT + HELLO_MARGIN) * HELLO_SUBPIXELS,
+                       (SCREEN_HEIGHT - HELLO_BAR_HEIGHT - HELLO_MARGIN) * HELLO_SUBPIXELS);
+        rocket->x = posX / HELLO_SUBPIXELS;
+        rocket->y = posY / HELLO_SUBPIXELS;
+
+        for (Puff& puff : smoke) {
+            if (puff.life > 0) {
+                --puff.life;
+            }
+        }
+        if (burn > 0) {
+            --burn;
+            int32_t tail = rocket->height / 2;  // from the centre back to the engine
+            Puff& puff = smoke[nextPuff];
+            puff.x = rocket->x - static_cast<int32_t>(std::lround(tail * noseX));
+            puff.y = rocket->y - static_cast<int32_t>(std::lround(tail * noseY));
+            puff.life = HELLO_PUFF_LIFE;
+            nextPuff = (nextPuff + 1) % HELLO_PUFF_LIFE;
+        }
+
         startDrawing();
         drawSky();
         drawMoon();
+        drawSmoke(smoke);
         drawImage(rocket);
 
         fillRect(0, 0, SCREEN_WIDTH, HELLO_BAR_HEIGHT, barColor);
@@ -117,6 +169,21 @@
     }
 }
 
+// The trail: each puff grows, fades and cools from orange to grey with age.
+static void drawSmoke(const Puff* smoke)
+{
+    for (int32_t i = 0; i < HELLO_PUFF_LIFE; ++i) {
+        const Puff& puff = smoke[i];
+        if (puff.life > 0) {
+            int32_t t = puff.life * 256 / HELLO_PUFF_LIFE;
+            int32_t radius = 2 + (HELLO_PUFF_LIFE - puff.life) / 6;
+            fillCircle(puff.x, puff.y, radius,
+                       makeColor(150 + 105 * t / 256, 150 + 30 * t / 256, 160 - 100 * t / 256,
+                                 200 * t / 256));
+        }
+    }
+}
+
 static int32_t clampTo(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : value > high ? high : value;
